Some texts on the invoice detail cards look broken when the backend sends an empty value. A line without a city starts with a stray " · ", a missing status leaves "At invoice: " or "()" with nothing in it, an empty transaction id leaves "Txn" naming nothing, and a ledger entry without one of its types shows a loose " / ". An empty value in the payout label, payout line, ledger entry text and shipment status line should disappear together with its separator, brackets or caption. Texts whose values are filled must read exactly as they do now, in both languages.

Four of the texts here are built by adding fixed punctuation to values from the models: `invoicePayoutLabel`, `invoicePayoutLine`, `ledgerEntryText` and `invoiceLineStatusLine`. The punctuation is added whether or not the value beside it has any text. The values are plain `QString` members that default to empty, so an empty one is a legal state of the model. The result is then a text with a separator, a caption or a pair of brackets that belongs to nothing.

The file already treats this as something to avoid, but only in two spots. `ledgerEntryText` skips the description and its " · " when the description is empty, and `invoiceLineStatusLine` adds nothing for an empty `currentStatus`. The entry type, the account type, the city, the status at invoice time, the payout status and the transaction id get no such care. I want the rule that these two conditions already follow to hold for the other values as well.

Take a shipment line in English with an empty city, `delivered` at invoice time and `returned` now. Today the text is " · At invoice: Delivered · Current: Returned", because the first separator is part of the caption literal. With the new lines it is "At invoice: Delivered · Current: Returned". If the city is Cairo and both statuses are empty, today's text is "Cairo · At invoice: ", and the new one is just "Cairo".

For a ledger entry with entry type "payout", an empty account type and no description, the present code returns "payout / ", and the new code returns "payout". The two separators of this text sit at different levels, since " / " joins the types and " · " sets off the description. I therefore join in two steps: first the two types, then that result with the description. If both types are empty and the description is "manual fix", the first step yields an empty string, the second step drops it, and the text is "manual fix" instead of " /  · manual fix".

A small helper local to this file, `joinFilled`, does the joining: it removes the empty parts from a `QStringList` and joins the rest. The alternative is to keep appending to a `QString` and test before every separator whether something already stands to its left. That works for one optional tail, as with the description today, but it gets awkward once the first part can be missing too, because each later part has to know about the earlier ones. Another option is a "-" placeholder, as `financeDateTime` gives for an absent date, but a dash for a missing city would add noise to a line that reads well without it.

The payout label is not a join, because the status stands in brackets after the type, so I handle it with two early returns. With an empty status it is the type's label alone, so "Merchant Payout ()" becomes "Merchant Payout". With an empty type, `financeTransactionTypeLabel` hands the empty code back unchanged, and the label becomes the bare status, "posted" rather than " (posted)". For the payout line, "Txn" is only a caption for the id, so without an id the text is the date alone. An absent date keeps its "-", because that is what the shared formatter deliberately writes.

Two things in `invoiceLineStatusLine` need attention. The " · " moves out of the literals passed to `trText` and into the join, so the captions become "At invoice: " and "Current: " along with their Arabic forms. `BusinessTerms::apply` still runs last over the complete text, so the seller wording is applied at the same point as before. The comparison between the stored statuses also stays as it is, so an empty status at invoice time with a filled current status shows only the "Current: " part.

When every value of a text is empty, the payout label, the ledger text and the status line become empty strings, where today they are leftover punctuation or a bare caption. The callers bind these functions to text items and row labels or pass the result to `setText`, and an empty string is valid there. I test with `isEmpty` semantics and do not trim, so a value made of spaces still counts as filled, just as the existing description check treats it. The signatures do not change, so no caller has to.

Tests should first pin the fully filled texts, such as "Merchant Payout (posted)" and "Cairo · At invoice: Delivered", so that the restructuring cannot shift a space. Then each value should be emptied on its own: city, status at invoice, entry type, account type, payout type, payout status and transaction id. One case with both ledger types empty and a description present covers the two-step join. Repeating the status line in Arabic confirms that the separator is still right after leaving the literals.

@@ -3,7 +3,8 @@
  * picks the language at the moment it is called and returns a finished string, so a caller that
  * should follow a language change has to call it again, which the cards do by binding lambdas.
  * Amounts and dates go through the shared finance formatters. Where the seller wording applies,
- * BusinessTerms runs last, over the whole composed text.
+ * BusinessTerms runs last, over the whole composed text. A text value that arrives empty is left
+ * out together with the separator, brackets or caption that would have gone with it.
  */
 #include "features/finance/presentation/invoices/invoice_detail_texts.h"
 
@@ -19,7 +20,20 @@
 #include "features/money/data/models/merchant_invoice_line.h"
 #include "features/money/data/models/merchant_invoice_row.h"
 
+#include <QtCore/QStringList>
+
 namespace tarvo {
+
+namespace {
+
+// The parts that have text, in their order, with the separator only between them. Nothing is
+// trimmed, so a part of spaces counts as text.
+QString joinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+}  // namespace
 
 // The three counts are filled in by one arg() call and shown as received; the first is not
 // computed from the other two, so 12 with 8 delivered and 2 returned stays as it is.
@@ -37,20 +51,26 @@
     return trText(u"شحنات الفاتورة (%1)"_s, u"Invoiced Shipments (%1)"_s).arg(total);
 }
 
-// Just the type has a label per language; the status is appended untranslated.
+// Just the type has a label per language; the status is appended untranslated. The brackets set the
+// status off from the type, so they appear only when both have text.
 QString invoicePayoutLabel(const InvoicePayoutTransaction& payout) {
-    return financeTransactionTypeLabel(payout.type, AppLocaleRegistry::isEn()) + u" ("_s + payout.status + u")"_s;
+    const QString typeLabel = financeTransactionTypeLabel(payout.type, AppLocaleRegistry::isEn());
+    if (payout.status.isEmpty()) return typeLabel;
+    if (typeLabel.isEmpty()) return payout.status;
+    return typeLabel + u" ("_s + payout.status + u")"_s;
 }
 
+// Without a transaction id the caption has nothing to name, and the date stands alone.
 QString invoicePayoutLine(const InvoicePayoutTransaction& payout) {
-    return trText(u"حركة "_s, u"Txn "_s) + payout.transactionId + u" · "_s + financeDateTime(payout.createdAt);
+    const QString moment = financeDateTime(payout.createdAt);
+    if (payout.transactionId.isEmpty()) return moment;
+    return trText(u"حركة "_s, u"Txn "_s) + payout.transactionId + u" · "_s + moment;
 }
 
 // Both types are joined as received, without translation.
 QString ledgerEntryText(const InvoiceLedgerEntry& entry) {
-    QString text = entry.entryType + u" / "_s + entry.accountType;
-    if (!entry.description.isEmpty()) text += u" · "_s + entry.description;
-    return text;
+    const QString types = joinFilled({entry.entryType, entry.accountType}, u" / "_s);
+    return joinFilled({types, entry.description}, u" · "_s);
 }
 
 // A positive debit decides the side, and the credit is then not shown. Everything else reads as
@@ -62,14 +82,16 @@
 
 QString invoiceLineStatusLine(const MerchantInvoiceLine& line) {
     const bool isEn = AppLocaleRegistry::isEn();
-    QString text = line.city + trText(u" · وقت الفاتورة: "_s, u" · At invoice: "_s) +
-                   ShipmentStatusLabel::forDbValue(line.statusAtInvoice, isEn);
+    QStringList parts{line.city};
+    if (!line.statusAtInvoice.isEmpty())
+        parts.append(trText(u"وقت الفاتورة: "_s, u"At invoice: "_s) +
+                     ShipmentStatusLabel::forDbValue(line.statusAtInvoice, isEn));
     // Compares the stored status values, not their labels, so the result does not depend on the
     // language. An empty current status adds nothing, and neither does one equal to the status at
     // invoice time.
     if (!line.currentStatus.isEmpty() && line.currentStatus != line.statusAtInvoice)
-        text += trText(u" · الآن: "_s, u" · Current: "_s) + ShipmentStatusLabel::forDbValue(line.currentStatus, isEn);
-    return BusinessTerms::apply(text);
+        parts.append(trText(u"الآن: "_s, u"Current: "_s) + ShipmentStatusLabel::forDbValue(line.currentStatus, isEn));
+    return BusinessTerms::apply(joinFilled(parts, u" · "_s));
 }
 
 QString invoiceLineMoneyLine(const MerchantInvoiceLine& line) {
